SetData on the chart makes threads wait for each other and can lose data. An offering thread waits while the window draws the previous plot, and the window waits while an array or list is converted. If that conversion fails, the stored plot is already gone, so CurrentData gives null although the chart still shows its drawing.

Offering should not wait for drawing or cloning, and drawing should not wait for conversion. A refused object should leave the stored plot untouched. An offer that cannot be stored for lack of memory should be refused with kERROR_MEMORY. When several threads offer, their order must still hold.

The chart has a single mutex in `Data`, called `lock`, which covers both the stored plot and the three scratch lists. SetData holds it from before the old plot is released until the new one is in place, and that span includes ConvertToPoints and PlotPoints for arrays and lists. OnDataArrived holds it for the whole drawing, as its own comment says. CurrentData holds it while CloneShown runs. So every long operation on the data excludes the others.

The cost falls on the wrong threads. SetData may be called from any thread, and such a caller is probably an acquisition or processing thread that should not depend on how long the window takes to draw. In the other direction, a large array being converted keeps the window's thread waiting at the top of OnDataArrived, and the user interface stops for that time.

There is a correctness problem in the same place. SetData calls `data_->plot.Reset()` before it knows whether the new object can be used. If the conversion fails, it returns the status before the arrival event is posted, so the screen keeps the old drawing while the stored plot no longer exists. The interface describes CurrentData as a clone of the shown object, or null when nothing is shown, and after a refusal that is not what the caller gets.

The lock is held during drawing for one reason only: the graphics and their items belong to the plot, and SetData would otherwise destroy them in the middle of it. That is a question of lifetime, not of mutual exclusion on the contents, because a stored plot is never changed. Shared ownership answers it directly. If `plot` is a `std::shared_ptr<ObjectHolder>`, the window copies the pointer under the lock, lets the lock go, and draws from an object that its own copy keeps alive.

I considered copying the series and labels out of the plot under the lock and passing them to the control afterwards. That would shorten the wait but not remove it, since reading the points is a large part of the work, and it would split the drawing functions in two. Cloning the plot at each arrival has the same weakness and doubles the memory. Sharing the pointer leaves the drawing code as it stands.

The scratch lists still need protection, because two threads may convert at once. They cannot simply get a mutex around the conversion. Suppose thread A offers a large array and thread B then offers a ready plot: B would finish first, and A's older data would replace it. Today the single lock makes B wait, so B's plot ends up stored. I keep that by giving SetData its own mutex, `offers`, held from the type test until the new plot is in place. Offers wait for each other as they do now, but the window never takes that mutex.

With that, `lock` covers just the pointer and is held long enough to copy or swap it. The only place that takes both is SetData, which takes `offers` first and `lock` second, while readers take `lock` alone. No cycle is possible, and I state the order next to the struct so that it stays that way.

SetData now builds its result in a separate holder, `next`, and swaps it in at the end. A failed conversion returns before the swap, so the stored pointer is untouched. The holder has to be allocated, which can throw, so I allocate it before anything is taken from the caller and turn `std::bad_alloc` into kERROR_MEMORY. That fits the ownership rule, where a result of zero or less leaves the object with the caller.

After the swap, `next` holds the previous plot, and it is declared outside the locked block. Its destruction therefore happens with neither mutex held. If the window is still drawing that plot, its copy is the last owner and the plot is destroyed on the window's thread instead. I expect destroying a Corra object on another thread than the one that made it to be fine, since plots offered elsewhere can already end that way when the chart itself goes, but it is worth checking.

Take a chart showing plot P and an offered array whose conversion gives a status of zero or less. Under the present lines P is destroyed first, SetData returns that status, and the next CurrentData passes a null handle to CloneShown. If P's own arrival was still pending, OnDataArrived then finds no plot and takes the branch that clears labels and series. Under the new lines SetData returns the same status, CurrentData clones P, and a pending arrival draws P.

Now take a drawing of plot P in progress when another thread offers plot Q. At present that thread blocks at the lock guard until the drawing ends. With the new lines it stores Q at once, and because OnDataArrived cleared `arrivalPosted` before taking its copy, the exchange gives false and a new event is posted. The window finishes P from its own copy and then draws Q. An object of a type the chart does not show, or a null one, still leaves an empty holder in place, so the chart is cleared as before.

One guarantee does change. CurrentData on one thread can now clone a plot while the window reads it, and two clones may run together. All of these only read, and nothing modifies a plot once it is stored. I rely on the platform's accessors and its clone not writing to the source object; that is probably so for plain records, but it has to be confirmed. The other price is memory: the old plot now stays alive during a conversion, where it used to be freed first.

In OnDataArrived I keep the inner block, so that the window's copy of the pointer is released before Invalidate. The pointer is empty until the first offer, and both readers allow for that before asking for the handle. The comments that speak of one lock, of the copy made under it and of SetData waiting all become false, so they change together with the code.

A test should show a plot, offer an array that cannot be converted, and expect a status of zero or less, the array still usable by the caller, and a non-null clone from CurrentData. A second test can use a recording kit whose call during drawing offers another plot from a helper thread and joins it. That would hang today and should finish, with the second plot drawn at the next arrival. Running both under a thread sanitizer would also check the assumption about concurrent reads.

@@ -2,8 +2,10 @@
  * Shows plots as series and labels on a chart control held as a child window, and gives hosts
  * operations on its axes, series, markers and overlays. SetData stores the object as a plot,
  * converting arrays and lists first, and posts an event; OnDataArrived then handles it in the
- * widget's event handling and redraws the control from the plot's graphics. One lock guards the
- * plot between the two steps. The right-button menu feeds OnCommand. CreateEx must have succeeded
+ * widget's event handling and redraws the control from the plot's graphics. The stored plot has
+ * shared owners: drawing and cloning work on a plot of their own keeping, so they do not hold up
+ * SetData, and a conversion in SetData does not hold up the window.
+ * The right-button menu feeds OnCommand. CreateEx must have succeeded
  * before operations such as SetXAxisScale or SetGridColor, which use the control without testing
  * for it.
  */
@@ -32,14 +34,27 @@
 using vexal::ChartOperation;
 using vexal::ChartSeriesType;
 
-// State shared between the thread that offers data and the window's. `lock` covers the plot and
-// the scratch lists; `arrivalPosted` is atomic because it is read and changed outside that lock.
+// State shared between the threads that offer data and the window's. `offers` is held while
+// SetData takes an object in: it covers the scratch lists and keeps the offers in order. `lock`
+// covers only the pointer `plot` and is held just to copy or swap it. SetData, which needs both,
+// takes `offers` first; the readers take `lock` alone. `arrivalPosted` is atomic because it is read
+// and changed outside both locks.
 struct kChart::Data {
+    std::mutex offers;
     std::mutex lock;
-    ObjectHolder plot; /* the data shown */
+    /* The data shown. Null before the first offer; the holder is empty after an object that the
+     * chart cannot show. A stored plot is never changed, only replaced. */
+    std::shared_ptr<ObjectHolder> plot;
     ObjectHolder lists[3]; /* scratch series made from non-plot data */
     /* A WM_DATA_ARRIVED is on its way: objects offered faster than the window draws share it. */
     std::atomic<bool> arrivalPosted { false };
+
+    /* The stored plot, which lives at least as long as the caller keeps the result. */
+    std::shared_ptr<ObjectHolder> StoredPlot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return plot;
+    }
 };
 
 namespace {
@@ -209,12 +224,21 @@
     // while an array or list is turned into points in the scratch lists and then into a new plot.
     // A null object counts as kTYPE_NONE and takes the last branch, leaving the chart empty.
     kObject object = static_cast<kObject>(data);
+    // What will be stored is built up here, apart from the stored plot. The holder is made before
+    // anything is taken from the caller, so a lack of memory is a refusal like any other.
+    std::shared_ptr<ObjectHolder> next;
+    try {
+        next = std::make_shared<ObjectHolder>();
+    } catch (const std::bad_alloc&) {
+        return kERROR_MEMORY;
+    }
     {
-        std::lock_guard<std::mutex> guard(data_->lock);
-        data_->plot.Reset();
+        // Held until the new plot is in place. Otherwise a slow conversion could finish after a
+        // later offer and put older data in its place. The window does not take this lock.
+        std::lock_guard<std::mutex> offer(data_->offers);
         const kType type = object ? kObject_Type(object) : kTYPE_NONE;
         if (type == kTYPE_PLOT) {
-            data_->plot.Reset(object);
+            next->Reset(object);
         } else if (type == kTYPE_ARRAY1 || type == kTYPE_ARRAY_LIST || type == kTYPE_COLLECTION) {
             kArrayList lists[3] = { data_->lists[0], data_->lists[1], data_->lists[2] };
             kPlot plot = nullptr;
@@ -222,16 +246,21 @@
             if (kSUCCESS(status))
                 status = PlotPoints(lists, &plot);
             // This returns before the dispose below, so an object that could not be converted is
-            // not taken from the caller, and no arrival is posted for it.
+            // not taken from the caller, and no arrival is posted for it. The stored plot has not
+            // been touched yet and stays, in step with what the control still shows.
             if (!kSUCCESS(status))
                 return status;
-            data_->plot.Reset(plot);
+            next->Reset(plot);
             kData_Dispose(object);
         } else {
             // Anything else is taken and dropped: refusing it would have the host offer it again
             // at every hand-over. The chart shows nothing until the next object.
             kData_Dispose(object);
         }
+        // The plot replaced leaves in `next`, so it is destroyed with neither lock held: at the
+        // end of this call, or by a reader that is still using it then.
+        std::lock_guard<std::mutex> guard(data_->lock);
+        data_->plot.swap(next);
     }
     // Only the call that turns the flag from false to true posts an event. If three objects come
     // before the window handles the first event, one event serves them all and the last object is
@@ -241,11 +270,13 @@
     return kOK;
 }
 
-// The copy is made under the lock, so SetData cannot replace the plot halfway through it.
+// The clone is made without a lock. SetData may replace the plot meanwhile, but `stored` keeps the
+// one being cloned alive until the clone is complete.
 kStatus kChart::CurrentData(void** data)
 {
-    std::lock_guard<std::mutex> guard(data_->lock);
-    return vexal::CloneShown(data_->plot.Get(), data);
+    const std::shared_ptr<ObjectHolder> stored = data_->StoredPlot();
+    const kObject shown = stored ? stored->Get() : nullptr;
+    return vexal::CloneShown(shown, data);
 }
 
 bool kChart::event(QEvent* e)
@@ -266,11 +297,12 @@
     if (!graph_)
         return;
     {
-        // Held for the whole drawing, not just while the handle is read: the graphics and their
-        // items belong to the plot, and SetData would otherwise release them while they are in
-        // use. A SetData call made meanwhile waits.
-        std::lock_guard<std::mutex> guard(data_->lock);
-        const kPlot plot = data_->plot.Get();
+        // Kept for the whole drawing, not just while the handle is read: the graphics and their
+        // items belong to the plot, and would otherwise go with it when SetData replaces it. No
+        // lock is held, so a SetData call made meanwhile does not wait; it posts another arrival,
+        // which draws the newer plot after this one.
+        const std::shared_ptr<ObjectHolder> stored = data_->StoredPlot();
+        const kPlot plot = stored ? stored->Get() : nullptr;
         if (!plot || kObject_Type(plot) != kTYPE_PLOT) {
             RemoveLabels();
             DeleteSeriesFrom(0);
